RowResampler holds back its last output rows longer than it needs to. When the last source row that any output row reads falls inside a block, those output rows stay unwritten until the block is full or the picture ends, although the rows still to come cannot change them. Done() should become true with the Commit that brings in that last row, so that a decoder may stop there. A caller who carries on must still be able to hand over the remaining rows, and Room() may offer more of them at once by then. The output bytes must stay the same.

Commit runs a block in two cases: when the staging holds mBlockRows rows, or when mNextRow reaches mPlan->sourceHeight. Neither test asks what the output still needs. RunBlock does know this, because its loop compares mHigh, the last source row each output row reads, with mBlockStart. That comparison only happens after the block has been started, though. If the last row anybody reads sits in the middle of a block, the output rows that depend on it wait for source rows that have no influence on them.

This happens when the output does not read down to the bottom of the source. A target one row high is the likely case with a narrow filter, since the scale is then dest / source and the support can end well above the last source row. The delay is at most mBlockRows - 1 rows. It still matters because Done() is how a decoder learns that it may stop, and the class promises that each output row is written as soon as the work rows it reads are there.

Take a source of 20 rows, one output row with mHigh[0] equal to 10, mFirstSourceRow equal to 0, mBlockRows equal to 8, and a caller that commits one row at a time. Today the first block runs at 8 rows and moves mBlockStart to 8, which is not above 10, so nothing is written. The second block runs at 16 rows, and only then is the output row written. With the new condition the second block runs at 11 rows, because 10 is less than 11, and Done() is true five rows earlier.

The condition I want is that every output row from mNextOutput on reads only rows before mNextRow. It also covers the end of the source: contributor indices are clamped to the picture, so once all rows are in, every entry of mHigh is below mNextRow. The separate comparison with mPlan->sourceHeight can therefore go. In an ordinary picture of 20 rows whose last output row reads row 19, blocks still run at 8, 16 and 20 rows, exactly as they do now.

Running a partly filled block whenever any single output row could be finished would give even earlier output, but the same block would then go through the horizontal pass again as more rows arrive. For a decoder that commits row by row, this multiplies the cost of that pass. Running early only when all outstanding output rows can be finished means that no later row matters, so each block still runs at most once. The order of blocks and output rows also stays the same, so the size of the ring needs no change.

The check happens on many commits, so it should be cheap. I could keep the overall last row in a member, but that would change the class declaration for a value that mHigh already contains. Scanning mHigh from its end avoids this. The last output row normally reads the highest source rows, so while rows are missing the scan usually stops at the first element. An unusual kernel could make it look further, but never beyond the outstanding output rows.

A block that runs early has lanes whose source rows have not arrived. Horizontal still asks for those rows, and the staging holds leftovers from the previous block in their slots. I limit the requested row to mNextRow - 1, so that these lanes repeat the last row received. The resulting work rows are never read by an output row, and each work row depends on its own source row alone, so the written pixels do not change. In the example, lanes for rows 11 to 15 repeat row 10.

Once the output is complete, the remaining rows should be treated like the rows before mFirstSourceRow: they pass through the staging and are dropped. Room, Row and Commit all have to agree on this, because mBlockStart no longer follows mNextRow from then on. Room becomes the smaller of mBlockRows and the rows left, which is 8 in the example after 11 rows, where it is 5 today. It still reaches 0 when all rows are in. Since Commit no longer reaches RunBlock after completion, the test there for outstanding output is not needed any more.

Commit(0) needs some care. Today, calling it after the last row satisfies the end-of-source test and runs RunBlock again, which only moves mBlockStart on. Under the new condition, a kernel that gives every output row an empty list could start a block before any row is in the staging, and mNextRow - 1 would then lie before mBlockStart. Handing over no rows cannot complete anything, so Commit returns before the check when rows is 0.

A test should use a one-row target with the box filter and commit single rows. It should pin down that Done() turns true at the last row read rather than at a block boundary, that the remaining rows are still accepted until Room() is 0, and that the bytes equal those of ResampleBitmap. The rows handed over after completion should hold different content from the true picture, which proves that they are ignored. The existing loops that run while Room() is above 0 keep working, since they ask for the room again before each Commit.

@@ -10,10 +10,25 @@
 
 namespace pixmoth {
 
+namespace {
+
+// Whether the output rows from `firstOutput` on read only source rows before
+// `rowsIn`; `high` holds the last source row each output row reads. Looks from
+// the last output row up: it normally reads the highest rows, so while some are
+// missing the search ends at once.
+bool AllReadRowsIn(const std::vector<int>& high, int firstOutput, int rowsIn) {
+    return std::all_of(high.rbegin(), high.rend() - firstOutput,
+                       [rowsIn](int last) { return last < rowsIn; });
+}
+
+} // namespace
+
 // The passes run in the order of ResampleSchedule: a block of work rows is
 // computed once its source rows are in, which is when the output row after the
 // last one written first needs it, so the ring the schedule sizes is large
-// enough here too.
+// enough here too. The last block does not wait for source rows that no output
+// row reads: it runs as soon as the last row read is in, and the rows after it
+// are taken and dropped, like those before the first row read.
 RowResampler::RowResampler(int sourceWidth, int sourceHeight, Bitmap& destination,
                            FilterKernel kernel, float support, ResamplePath path)
     : mDestination(destination) {
@@ -45,15 +60,20 @@
 
 int RowResampler::Room() const {
     const int left = mPlan->sourceHeight - mNextRow;
+    // Rows no output reads pass through the staging unused: those after the
+    // output is complete and those before the first row read.
+    if (Done()) {
+        return std::min(mBlockRows, left);
+    }
     if (mNextRow < mFirstSourceRow) {
-        // Rows no output reads pass through the staging unused.
         return std::min(mBlockRows, mFirstSourceRow - mNextRow);
     }
     return std::min(mBlockRows - (mNextRow - mBlockStart), left);
 }
 
 std::uint8_t* RowResampler::Row(int k) {
-    const int slot = mNextRow < mFirstSourceRow ? k : mNextRow - mBlockStart + k;
+    const bool unused = Done() || mNextRow < mFirstSourceRow;
+    const int slot = unused ? k : mNextRow - mBlockStart + k;
     if (k < 0 || k >= Room()) {
         throw Error("Row " + std::to_string(k) + " is outside the room for source rows");
     }
@@ -65,12 +85,15 @@
         throw Error("Cannot take " + std::to_string(rows) + " source rows: room for " +
                     std::to_string(Room()));
     }
-    if (mNextRow < mFirstSourceRow) {
-        mNextRow += rows;
+    const bool unused = Done() || mNextRow < mFirstSourceRow;
+    mNextRow += rows;
+    if (unused || rows == 0) {
         return;
     }
-    mNextRow += rows;
-    if (mNextRow - mBlockStart == mBlockRows || mNextRow == mPlan->sourceHeight) {
+    // The second condition also holds once the whole source is in, since no
+    // output row reads past the bottom.
+    const bool blockFull = mNextRow - mBlockStart == mBlockRows;
+    if (blockFull || AllReadRowsIn(mHigh, mNextOutput, mNextRow)) {
         RunBlock();
     }
 }
@@ -81,12 +104,14 @@
 
 void RowResampler::RunBlock() {
     const int hd = mDestination.Height();
-    // Blocks past the last row any output reads are not computed.
-    if (mNextOutput < hd) {
-        mWork->Horizontal(mBlockStart, [this](int k) {
-            return mStaging.data() + static_cast<std::size_t>(k - mBlockStart) * mRowBytes;
-        });
-    }
+    // The last block may run before it is full. Its missing rows are read by no
+    // output row; their lanes repeat the last row that is in, so the pass never
+    // sees what an earlier block left in the staging.
+    const int lastIn = mNextRow - 1;
+    mWork->Horizontal(mBlockStart, [this, lastIn](int k) {
+        const int slot = std::min(k, lastIn) - mBlockStart;
+        return mStaging.data() + static_cast<std::size_t>(slot) * mRowBytes;
+    });
     mBlockStart += mBlockRows;
     while (mNextOutput < hd && mHigh[static_cast<std::size_t>(mNextOutput)] < mBlockStart) {
         mWork->Vertical(mNextOutput, mDestination.ScanLine(mNextOutput));
